Rows and columns that do not control their children's size misplace a child that has its own ContentSizeFitter. The child is measured and positioned with the size it had before the layout, and the fitter resizes it afterwards. When a label's text changes, its neighbours overlap it or leave a gap, and the group reports an outdated size, until a later layout corrects it. One rebuild should be enough: such a child should be measured, aligned and positioned at the size its enabled fitter gives it. Children without a fitter, and children the group does control, should come out as they do now.

The fault is in the uncontrolled branch of GetChildSizes. When controlSize is false, it takes child.sizeDelta[axis] as both min and preferred. That is right for a child whose size nobody touches during the layout. It is wrong for a child that carries a ContentSizeFitter, because a pass goes top down: the group measures and places its children first, and the child's fitter only runs when the pass reaches the child. The sizeDelta the group reads is therefore whatever the previous layout left behind.

The placement code repeats the mistake. Both branches of SetChildrenAlongAxis compute offsetInCell from child->sizeDelta[axis] and then call the SetChildAlongAxis overload that takes no size. That overload probably positions the pivot from the present sizeDelta too. So even a correct measurement would not be enough on its own: the offset inside the cell and the pivot position would still follow the old size.

Take a row at upper left with no padding, spacing 10, childControlWidth off and childForceExpandWidth off. It holds a label 100 wide with a pivot of 0.5 and then an icon 40 wide. The label has a horizontal fit of kPreferredSize, and its text has just changed so that it now prefers 160. Today the label's cell is 100, its pivot goes to 50 and the icon starts at 110. The fitter then makes the label 160 wide around its pivot, so the label spans -30 to 130 and covers the first 20 units of the icon. With the fitted size used throughout, the cell is 160, the pivot goes to 80, the label spans 0 to 160 and the icon starts at 170.

The reported size is wrong in the same way. That row adds up to 150 today and should be 210, so a frame fitted around it is too small as well. Nesting makes it worse. If the row itself sits uncontrolled in another group and has a fitter of its own, the outer group reads a size that the inner one has not corrected yet, and each such level needs one more layout before everything settles. Canvases lay out every frame, so the error usually heals by itself. ForceRebuildLayoutImmediate, however, exists so that code which changed a text can use the new size in the same frame, and there the wrong positions are what the caller gets.

One way out is to run the children's fitters before the group measures. I don't like it, because the traversal goes from parents to children on purpose, and an exception for one kind of controller would make the order hard to reason about. Another is to run the whole layout twice, which costs double for every tree and still falls short once fitters are nested more than one level deep.

It is simpler to ask for the fitter's answer in advance. Fit takes its size from LayoutUtility::GetMinSize or GetPreferredSize on its own rectangle, and that answer comes from the components on the child and not from the child's present size on that axis. The group can therefore ask the same question before the fitter has run. For heights, the widths are already settled by then, so a wrapped text gives the height its fitter will use.

To keep the two answers from drifting apart, I move the mode handling out of Fit into a file-local FitterSize, which Fit then calls as well. It returns false for kUnconstrained, takes min for kMinSize and takes preferred for any other mode, exactly as the conditional in Fit does now. Fit still applies the result through SetSizeWithCurrentAnchors. It now looks up its rectangle before checking the mode, which makes no difference in a layout because the pass only visits objects that have one.

On top of that sits SettledSize, which starts from sizeDelta and lets each ready fitter on the object overwrite it. Using IsReady matters here: a disabled fitter will not run, so its child has to keep counting with its present width. If an object carries more than one fitter, they run in component order and each replaces the size, so the last one that constrains the axis decides. A fitter that constrains only the width leaves the height at sizeDelta, which is also what will happen on screen.

The recursion takes care of nesting. SettledSize goes through CombinedSizes, and when the child is itself a row or column, that asks the group for its sizes, which brings us back to GetChildSizes for the grandchildren. Every step goes one level down the tree, so it ends, and a chain of fitted groups is right after one layout. Repeated questions within a pass are cheap, because CombinedSizes stores its result in activeCache.

The cache gains from this too. The comment above SizeCache claims that sizes cannot change during a pass, and for a group with an uncontrolled, fitted child this isn't quite true today: the group's sum differs depending on whether that child's fitter has run yet. Once the fitted size is used from the start, the sum is the same before and after. I extend the comment to say so, since the claim now depends on it.

For placement, the two branches of SetChildrenAlongAxis contain the same decision written twice: a controlled child gets the cell's size, and another keeps its own and is shifted by the alignment. Correcting both copies separately invites them to diverge later, so I pull the decision into one lambda, place. It has to live inside the member function because SetChildAlongAxis is protected. For an uncontrolled child it passes the settled size explicitly, so the pivot and the extent agree. The fitter later writes the same size again, which does no harm.

The shift inside a cell shows why the pivot matters. In a column 300 wide without padding, with forced expansion and centred alignment, the cell is 300. A child that is 100 wide and is about to become 160, with a pivot of 0, is shifted by 100 today and ends up spanning 100 to 260. With the settled size the shift is 70 and it spans 70 to 230, which is centred. With a pivot of 0.5 the two errors cancel out across the column, so a test that uses only centred pivots would miss this.

Children without a fitter are unaffected: SettledSize returns their sizeDelta, and passing that size explicitly writes back the value they already have. Controlled children still receive the cell. A layout that has already settled also comes out the same, because by then sizeDelta equals the fitted size. The visible difference is that the first layout after a change now gives the result that used to take several. Callers that read a group's min or preferred size between layouts see the fitted total earlier too.

A test should build the row above, change what the label prefers, force one rebuild, and check that the icon starts at 170 and the row prefers 210. A second rebuild should then change nothing. The column with a pivot of 0 covers the alignment, and a fitted row inside another uncontrolled row covers nesting. I would add a disabled fitter and one with kUnconstrained on the axis, both of which must leave the child at its sizeDelta, and a vertical case in which a wrapped text's height follows its settled width.

@@ -20,7 +20,9 @@
 namespace {
 
 // During a layout pass along one axis the sizes of an element cannot change (widths are all
-// known before heights are asked), so each is worked out once per pass.
+// known before heights are asked), so each is worked out once per pass. This also holds for a
+// group whose children size themselves: it counts them with the size their ContentSizeFitter
+// gives them (see SettledSize), so its sums are the same before and after those fitters run.
 struct SizeCache {
   // Requests for the other axis bypass the cache, both when reading and when storing.
   int axis;
@@ -77,6 +79,35 @@
   return combined;
 }
 
+// The size `fitter` gives its element along the axis. False, with `size` untouched, when it leaves
+// that axis alone.
+bool FitterSize(const ContentSizeFitter& fitter, RectTransform& rect, int axis, float& size) {
+  using FitMode = ContentSizeFitter::FitMode;
+  const FitMode mode = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+  if (mode == FitMode::kUnconstrained) return false;
+  // Asks the components on the fitter's own object, so a fitter beside a row or column follows the
+  // size that group reports.
+  const LayoutSizes sizes = CombinedSizes(rect, axis);
+  size = mode == FitMode::kMinSize ? sizes.min : sizes.preferred;
+  return true;
+}
+
+// The size an element that its parent's group does not control has at the end of the pass. Its own
+// fitter runs only after the group has placed it, so until then sizeDelta may still hold the size
+// of the previous layout. A label of 100 whose new text prefers 160 counts as 160 here.
+float SettledSize(RectTransform& rect, int axis) {
+  float size = rect.sizeDelta[axis];
+  for (const auto& c : rect.gameObject().components()) {
+    auto* fitter = ComponentCast<ContentSizeFitter>(c.get());
+    // A disabled fitter will not run, so it has no say.
+    if (!fitter || !IsReady(*c)) continue;
+    // Fitters run in the order of the components and each overwrites the size, so the last one
+    // that constrains this axis decides.
+    FitterSize(*fitter, rect, axis, size);
+  }
+  return size;
+}
+
 bool IgnoresLayout(const GameObject& object) {
   // One enabled element that asks for it is enough to take the object out of its parent's group.
   for (const LayoutElement* e : object.GetComponents<LayoutElement>())
@@ -227,9 +258,10 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis,
                                                     bool controlSize, bool forceExpand, float& min,
                                                     float& preferred, float& flexible) const {
-  // A child whose size is not controlled needs exactly what it has, so it never shrinks.
+  // A child whose size is not controlled needs exactly what it has once its own fitter has run, so
+  // it never shrinks.
   if (!controlSize) {
-    min = child.sizeDelta[axis];
+    min = SettledSize(child, axis);
     preferred = min;
     flexible = 0.f;
   } else {
@@ -289,6 +321,20 @@
   const float padded = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
   const std::vector<RectTransform*> children = rectChildren();
 
+  // Puts a child into the cell that begins at `start` and is `cell` long.
+  const auto place = [&](RectTransform& child, float start, float cell) {
+    if (controlSize) {
+      SetChildAlongAxis(child, axis, start, cell);
+      return;
+    }
+    // The child keeps its size and is aligned within its cell: 50 wide in a cell of 80, centred,
+    // it moves by 15. The size is passed on because the pivot's place depends on it, and a fitter
+    // that runs later resizes the child around its pivot.
+    const float own = SettledSize(child, axis);
+    const float offsetInCell = (cell - own) * alignment;
+    SetChildAlongAxis(child, axis, start + offsetInCell, own);
+  };
+
   if (across) {
     const float inner = size - padded;
     for (RectTransform* child : children) {
@@ -300,15 +346,7 @@
       // requires.
       const float required =
           std::clamp(inner, min, flexible > 0.f ? std::max(min, size) : std::max(min, preferred));
-      const float start = GetStartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        // The child keeps its size and is aligned within its cell: 50 wide in a cell of 80,
-        // centred, it moves by 15.
-        const float offsetInCell = (required - child->sizeDelta[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell);
-      }
+      place(*child, GetStartOffset(axis, required), required);
     }
     return;
   }
@@ -339,12 +377,7 @@
     GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
     float childSize = min + (preferred - min) * minToPreferred;
     childSize += flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(*child, axis, position, childSize);
-    } else {
-      const float offsetInCell = (childSize - child->sizeDelta[axis]) * alignment;
-      SetChildAlongAxis(*child, axis, position + offsetInCell);
-    }
+    place(*child, position, childSize);
     // Advances by the cell and not by the child's own size, so an uncontrolled child in a wider
     // cell does not pull the next one closer.
     position += childSize + spacing;
@@ -367,14 +400,11 @@
 }
 
 void ContentSizeFitter::Fit(int axis) {
-  const FitMode mode = axis == 0 ? horizontalFit : verticalFit;
-  // Leaves the size on this axis to whatever else sets it.
-  if (mode == FitMode::kUnconstrained) return;
   RectTransform& rect = RectTransformOf(gameObject());
-  // Asks the components on this same object, so a fitter beside a row or column follows the size
-  // that group reports.
-  const float size = mode == FitMode::kMinSize ? LayoutUtility::GetMinSize(rect, axis)
-                                               : LayoutUtility::GetPreferredSize(rect, axis);
+  // The parent's group has already counted on this answer, so both take it from FitterSize.
+  float size = 0.f;
+  // Leaves the size on an unconstrained axis to whatever else sets it.
+  if (!FitterSize(*this, rect, axis, size)) return;
   // The cast relies on RectTransform::Axis numbering horizontal 0 and vertical 1.
   rect.SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
 }
